The entity contract tests barely check the centroid that a recalculation writes into a row. The polygon case compares the x cell with the centroid function, but neither the y cell nor the z cell, and its centroid has equal x and y, so a host that swaps the two still passes. The recalculation cases also use a table with a single row, so a host that writes into the wrong row goes unnoticed. Please cover the centroid cells on all three axes for polygons, lines and points, a polygon with separate parts, and recalculation in a table with several rows.

The weakness starts in the polygon case. After the recalculation it reads field 5 into `x` and compares it with `gis::FCalcXCentPredef(ent)`, but it makes no such comparison for field 6 or field 7. The y and z functions are checked on their own, so a host could compute y correctly and then store something else in the cell.

The shape itself hides a second problem. The expected value for both axes is `(16 * 2.0 - 1.5) / 15`, about 2.0333, because the square and its hole both have their centres on the diagonal. If a host exchanges x and y in the functions, in the fields or in both, the results are the same numbers and every check still holds.

The third gap is the row. The notation in `Predefined` ends in one row, so entity 0 and row 0 are the only pair that a recalculation can meet there. A host that uses the entity's index as the row's index, or that fills the whole table, produces exactly the text that the points case expects.

I want one rule stated once: after a recalculation, the x, y and z cells of the entity's row hold exactly what the three centroid functions return. The interface documents those functions as giving the centroid as the predefined fields give it, so this is a promise that hosts already make. A small function, `expectCentroidFields`, finds the row through `GetRow(ent)`, reads fields 5, 6 and 7, and compares each with its function. Each comparison carries the axis name, so a failure says which one is wrong.

I keep the comparison exact and do not move to a tolerance. The present x check already demands equality between the cell and the unrounded result, even though the field is declared `decimal 2`. Rounding belongs to display, and a tolerance would loosen a check that hosts meet today. The y and z fields are declared in the same way, so the same strictness applies to them.

For several rows I need a table notation whose row count can vary. Appending a second `rows T:` statement to `Predefined` is tempting, but I would have to check whether the notation accepts two such statements for one table. It is safer to keep the field declarations in `PredefinedFields` and let `predefinedTable` write a single statement with the requested number of rows separated by commas. The first of those rows is always written, so the function is meant for a count of at least one, and its comment says so.

The empty row's text becomes `EmptyRow`. The same characters serve as notation on the way in and as the expected description on the way out, because a missing value is `-` and a text stands in single quotes in both forms. The new row test can therefore say plainly that a row is still as it was.

For polygons I add a shape with two separate squares. One has side 2 and centre (1, 1), and the other has side 4 and centre (12, 2). Both rings turn in the same direction, so their areas add up to 4 + 16 = 20, and their perimeters to 8 + 16 = 24. The weighted centroid has x = (4 · 1 + 16 · 12) / 20 = 9.8 and y = (4 · 1 + 16 · 2) / 20 = 1.8.

That shape separates several wrong answers. A host that swaps the axes gives 1.8 for x, whereas the square with the hole gives 2.0333 either way. A host that takes the plain mean of the ten listed vertices gives 6.2 and 1.2. A host that always subtracts the second ring gets an area of 12. I use the existing tolerance of 1e-12 for the two function results, since 9.8 and 1.8 are not exact in binary, and the cells are then compared exactly with the functions.

For lines I only ask that the cells agree with the functions. The present case fixes z at 1.0, the mean of the heights 0, 4, 0 and 0, but it says nothing about whether x and y are weighted by length. I do not want to invent that rule in a contract suite. Agreement still catches a cell that is missing, stale or filled from another axis.

For points the expected row already shows 2, 3 and 4 in the three cells. The same call adds the other half: the three functions must return those values too. It costs one line, and it means that all three geometries go through the same check.

The row test uses three rows and lists its entities out of order: entity 0 belongs to row 2 and entity 1 to row 0. After entity 0 is recalculated, the expected text is two empty rows followed by the values of 'P1'. After entity 1, row 0 holds the values of 'P2', row 1 is still empty and row 2 keeps those of 'P1'. A host that confuses the two indexes writes 'P1' into row 0 and fails at the first comparison. This relies on filling a library not computing the predefined fields by itself, which is probably so, since the cases call the recalculation explicitly.

The degenerate polygons deserve the cell check as well, because the fallback to the mean of the vertices is a separate path and a host might apply it in the function alone. That test needs the predefined fields and three rows, so it takes its table from `predefinedTable(3)`. Its four present expectations stay as they are. I recalculate entities 0 and 1 and compare their cells, with a trace of the index so that a failure names the entity. For entity 2, which has no vertex, I keep just the function's 0.0, because what its cells should hold is less clearly stated.

I still assert no x value for entity 0 of that test. Its vertices are (1, 1), (3, 1), (5, 1) and the closing (1, 1), so the mean is 2.5 if the closing vertex counts and 3 if it does not. The present check avoids the question by looking only at y, and comparing the cell with the function avoids it too, because it holds under either reading.

@@ -84,17 +84,43 @@
 }
 
 // Fields 0 to 9 take their values from the entity (name, description, area, perimeters, x, y, z,
-// sketch, photo). Field 10 is the user's own. The single row starts empty except for 'mio'.
-constexpr const char* Predefined
+// sketch, photo). Field 10 is the user's own.
+constexpr const char* PredefinedFields
     = "table T (name text from name, descr text from description, area decimal 2 from area,"
       "p2 decimal 2 from perimeter2d, p3 decimal 2 from perimeter3d, x decimal 2 from x,"
       "y decimal 2 from y, z decimal 2 from z, sketch text from sketch, photo text from photo1,"
-      "own text); rows T: (-, -, -, -, -, -, -, -, -, -, 'mio');";
+      "own text);";
+
+// A row before any recalculation, as the notation writes it and as `rows` shows it.
+constexpr const char* EmptyRow = "(-, -, -, -, -, -, -, -, -, -, 'mio')";
+
+// The notation of table T with `rowCount` rows, at least one, each empty except for 'mio'.
+std::string predefinedTable(int rowCount)
+{
+    std::string notation = std::string(PredefinedFields) + " rows T: " + EmptyRow;
+    for (int row = 1; row < rowCount; ++row)
+        notation += std::string(", ") + EmptyRow;
+    return notation + "; ";
+}
+
+// The x, y and z fields of the entity's row must hold exactly what the centroid functions give.
+void expectCentroidFields(CLibGis& library, gis::CEnt* ent)
+{
+    const auto field = [&](int index) {
+        orv::CPolyValue value;
+        library.GetRowValue(library.GetRow(ent), index, value);
+        return value;
+    };
+
+    EXPECT_EQ(field(5), orv::CPolyValue(gis::FCalcXCentPredef(ent))) << "x";
+    EXPECT_EQ(field(6), orv::CPolyValue(gis::FCalcYCentPredef(ent))) << "y";
+    EXPECT_EQ(field(7), orv::CPolyValue(gis::FCalcZCentPredef(ent))) << "z";
+}
 
 TEST_P(EntitiesContract, PolygonsHaveAreaPerimeterAndWeightedCentroid)
 {
     // A square of 4 with a hole of 1 in a corner: rings closed, the hole turns the other way.
-    CLibGis& library = make(std::string(Predefined)
+    CLibGis& library = make(predefinedTable(1)
         + "theme A: polygons on T;"
           "ents A: 0 [0 0, 0 4, 4 4, 4 0, 0 0 | 1 1, 2 1, 2 2, 1 2, 1 1]");
     gis::CTheme* theme = library.GetTheme(0);
@@ -115,16 +141,35 @@
     EXPECT_NEAR(gis::FCalcXCentPredef(ent), (16 * 2.0 - 1.5) / 15, 1e-12);
     EXPECT_NEAR(gis::FCalcYCentPredef(ent), (16 * 2.0 - 1.5) / 15, 1e-12);
     EXPECT_EQ(gis::FCalcZCentPredef(ent), 0.0);
-    orv::CPolyValue x;
-    library.GetRowValue(library.GetRow(ent), 5, x);
-    // The x field must hold exactly the value the centroid function gives.
-    EXPECT_EQ(x, orv::CPolyValue(gis::FCalcXCentPredef(ent)));
+    expectCentroidFields(library, ent);
     EXPECT_EQ(cell(library, table, 0, 10), "'mio'") << "the user's fields stay";
 }
 
+TEST_P(EntitiesContract, SeparatePolygonsShareOneWeightedCentroid)
+{
+    // Two squares apart, both rings turning the same way: side 2 around (1, 1) and side 4 around
+    // (12, 2). The centroid's x and y differ, so a host cannot pass by exchanging them.
+    CLibGis& library = make(predefinedTable(1)
+        + "theme A: polygons on T;"
+          "ents A: 0 [0 0, 0 2, 2 2, 2 0, 0 0 | 10 0, 10 4, 14 4, 14 0, 10 0]");
+    gis::CTheme* theme = library.GetTheme(0);
+    gis::CEnt* ent = library.GetEnt(theme, 0);
+
+    library.RecalcAllPredefValues(theme, ent);
+
+    gis::CDBTable* table = library.GetTable(0);
+    // The areas 4 and 16 add up, and so do the perimeters 8 and 16.
+    EXPECT_EQ(cell(library, table, 0, 2), "20");
+    EXPECT_EQ(cell(library, table, 0, 3), "24");
+    EXPECT_EQ(cell(library, table, 0, 4), "24");
+    EXPECT_NEAR(gis::FCalcXCentPredef(ent), (4 * 1.0 + 16 * 12.0) / 20, 1e-12);
+    EXPECT_NEAR(gis::FCalcYCentPredef(ent), (4 * 1.0 + 16 * 2.0) / 20, 1e-12);
+    expectCentroidFields(library, ent);
+}
+
 TEST_P(EntitiesContract, LinesHaveLengthInTwoAndThreeDimensions)
 {
-    CLibGis& library = make(std::string(Predefined)
+    CLibGis& library = make(predefinedTable(1)
         + "theme L: lines 3d on T; ents L: 0 [0 0 0, 3 0 4 | 10 0 0, 10 1 0]");
     gis::CTheme* theme = library.GetTheme(0);
     gis::CEnt* ent = library.GetEnt(theme, 0);
@@ -139,12 +184,13 @@
     EXPECT_EQ(cell(library, table, 0, 4), "6");
     // The vertex heights 0, 4, 0 and 0 have a mean of 1.
     EXPECT_EQ(gis::FCalcZCentPredef(ent), 1.0) << "the mean of the vertices' heights";
+    expectCentroidFields(library, ent);
 }
 
 TEST_P(EntitiesContract, PointsHaveTheirMeanAndTheTextsOfTheLinkedPoint)
 {
     CLibGis& library = make(
-        std::string(Predefined) + "theme P: points 3d on T; ents P: 0 [2 3 4] point 'P1' 'angolo'");
+        predefinedTable(1) + "theme P: points 3d on T; ents P: 0 [2 3 4] point 'P1' 'angolo'");
     gis::CTheme* theme = library.GetTheme(0);
     gis::CEnt* ent = library.GetEnt(theme, 0);
 
@@ -154,12 +200,35 @@
     // description come from the linked point. Sketch and photo stay empty.
     EXPECT_EQ(
         rows(library, library.GetTable(0)), "('P1', 'angolo', 0, 0, 0, 2, 3, 4, -, -, 'mio')");
+    expectCentroidFields(library, ent);
+}
+
+TEST_P(EntitiesContract, RecalculationFillsTheRowOfItsEntityAlone)
+{
+    // Entity 0 belongs to row 2 and entity 1 to row 0, so an entity's index is not its row's.
+    // Row 1 has no entity.
+    CLibGis& library = make(predefinedTable(3)
+        + "theme P: points 3d on T;"
+          "ents P: 2 [2 3 4] point 'P1' 'uno', 0 [5 6 7] point 'P2' 'due'");
+    gis::CDBTable* table = library.GetTable(0);
+    gis::CTheme* theme = library.GetTheme(0);
+    const std::string empty = EmptyRow;
+    const std::string first = "('P1', 'uno', 0, 0, 0, 2, 3, 4, -, -, 'mio')";
+    const std::string second = "('P2', 'due', 0, 0, 0, 5, 6, 7, -, -, 'mio')";
+
+    library.RecalcAllPredefValues(theme, library.GetEnt(theme, 0));
+    EXPECT_EQ(rows(library, table), empty + empty + first);
+
+    // The second recalculation leaves the values of the first in place.
+    library.RecalcAllPredefValues(theme, library.GetEnt(theme, 1));
+    EXPECT_EQ(rows(library, table), second + empty + first);
 }
 
 TEST_P(EntitiesContract, DegenerateShapesHaveTheMeanOfTheirVertices)
 {
-    CLibGis& library = make("table T (i integer); rows T: (1), (2), (3); theme A: polygons on T;"
-                            "ents A: 0 [1 1, 3 1, 5 1, 1 1], 1 [7 8, 7 8, 7 8, 7 8], 2 []");
+    CLibGis& library = make(predefinedTable(3)
+        + "theme A: polygons on T;"
+          "ents A: 0 [1 1, 3 1, 5 1, 1 1], 1 [7 8, 7 8, 7 8, 7 8], 2 []");
     gis::CTheme* theme = library.GetTheme(0);
 
     // Entity 0's vertices lie on one line and enclose no area, so its y is the mean of the
@@ -168,6 +237,14 @@
     EXPECT_DOUBLE_EQ(gis::FCalcXCentPredef(library.GetEnt(theme, 1)), 7.0);
     EXPECT_DOUBLE_EQ(gis::FCalcYCentPredef(library.GetEnt(theme, 1)), 8.0);
     EXPECT_EQ(gis::FCalcXCentPredef(library.GetEnt(theme, 2)), 0.0);
+
+    // The fields of the two entities with vertices take the same means.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        gis::CEnt* ent = library.GetEnt(theme, index);
+        library.RecalcAllPredefValues(theme, ent);
+        expectCentroidFields(library, ent);
+    }
 }
 
 } // namespace
